When the view runs mainly along z, growing the held block with Up or Right checks for free room on the wrong axis. The block can grow into a neighbour, or refuse to grow although there is room. Growth must depend on the axis that grows.

In resizeHeld, the Up key tests blocked at x offsets -2 and 2, and the Right key tests z offsets -2 and 2, whatever alongZ says. The growth that follows does depend on alongZ. resizeBlock takes the z change first and the x change second, so with alongZ true Up adds a stud in z and Right adds one in x. In that case each key checks the axis that does not grow. With alongZ false, Up grows x and Right grows z, so the checks match the growth.

Take a view with alongZ true and a neighbour within 2 units of the held block on its +z side, with both x sides clear. Up finds nothing at x offsets -2 and 2 and calls resizeBlock with +1 in z, towards the neighbour. After the change it probes z offsets -2 and 2, finds the neighbour and leaves the size alone. If the neighbour stands on the +x side instead, Up is refused today although z is free, and afterwards it grows. Right has the mirrored fault and gets the mirrored result.

I could swap the offsets with a conditional in each case, but then the probe and the growth would still choose their axis separately, which is how they came to disagree. I prefer one helper, growSide, which takes the axis once and uses it for both the two probes and the resizeBlock call. Up passes alongZ and Right passes its negation. The reach of 2 units stays, probably because a stud added around the centre extends each side by that much. The order of the probes, negative side first, stays too.

The Left and Down cases shrink the block and need no room, so they keep their direct calls. A test should put a neighbour on one axis at a time and press both keys, once with the view along z and once along x. The key for the obstructed axis must leave the size unchanged, and the other key must add a stud. How studsX and studsZ relate to world axes after a quarter turn still has to be checked; the helper relies on the same correspondence as the alongZ-false path does now.

@@ -31,6 +31,16 @@
   return sweepQuery(ed.world.sweep, block, offset) > 0;
 }
 
+// Grow the block one stud along z or along x, if there is room on both sides of it on that same axis.
+void growSide(Editor& ed, Block& block, bool growZ) {
+  const Vec3 reach = growZ ? Vec3{0, 0, 2} : Vec3{2, 0, 0};
+  if (blocked(ed, block, Vec3{-reach.x, 0, -reach.z}) || blocked(ed, block, reach)) return;
+  if (growZ)
+    resizeBlock(ed.world, block, +1, 0, 0);
+  else
+    resizeBlock(ed.world, block, 0, +1, 0);
+}
+
 void sceneChanged(Editor& ed) { ed.sceneEdited = true; }
 
 // Page Up and Page Down change the height with the bottom kept in place; the arrows change the size
@@ -61,12 +71,10 @@
       alongZ ? resizeBlock(ed.world, block, 0, -1, 0) : resizeBlock(ed.world, block, -1, 0, 0);
       break;
     case VK_UP:
-      if (!blocked(ed, block, Vec3{-2, 0, 0}) && !blocked(ed, block, Vec3{2, 0, 0}))
-        alongZ ? resizeBlock(ed.world, block, +1, 0, 0) : resizeBlock(ed.world, block, 0, +1, 0);
+      growSide(ed, block, alongZ);
       break;
     case VK_RIGHT:
-      if (!blocked(ed, block, Vec3{0, 0, -2}) && !blocked(ed, block, Vec3{0, 0, 2}))
-        alongZ ? resizeBlock(ed.world, block, 0, +1, 0) : resizeBlock(ed.world, block, +1, 0, 0);
+      growSide(ed, block, !alongZ);
       break;
     case VK_DOWN:
       alongZ ? resizeBlock(ed.world, block, -1, 0, 0) : resizeBlock(ed.world, block, 0, -1, 0);
